TabBar handles failure badly. When the tab initializer throws during set_items(), the bar keeps the new items but only some of their tabs, and the old tabs are gone. The error does not say which tab failed. A failed initializer also stays installed, and set_tab_width() accepts negative and non-finite widths.

After a failed set_items(), the previous items and tabs should be back. A standard exception from the initializer should arrive as a std::runtime_error naming the tab's index and item, with the original reason. An initializer that throws while being set should not be kept. Bad widths should raise std::invalid_argument.

The initializer is the one piece of caller code that runs while a row of tabs is being rebuilt. It gives each tab its skins and icons, so it can plausibly fail, for example on a missing picture. Today set_items() removes the old tabs from the container, clears m_tabs and moves the new items into m_items before the first initializer call. If a call throws, there is nothing left to return to.

Take a bar that holds "1", "2" and "3" and receives "emoji", "pax", "equip" and "done", with an initializer that throws std::runtime_error("no icon") at index 2. Under the present lines m_items then has four entries while m_tabs has two, because the third tab is neither added nor pushed. The three old tabs are gone, and the caller sees only "no icon". With the new lines the bar holds "1", "2" and "3" again with their original buttons, and the message reads: TabBar: the initializer failed for tab 2 ("equip"): no icon.

The obvious alternative is to build all the new tabs in a local vector and swap them in at the end. I decide against that because an initializer may look at the bar while it runs. Today it finds the new items in items(), and the tabs built before it through tab_at(). A local vector would hide those tabs, and possibly the items too. Setting the old row aside and restoring it on failure keeps what the initializer sees the same.

So set_items() exchanges the old items and tabs into locals and removes the old tabs from the container. The loop then works on the members as before. If the initializer throws, the handler removes the new tabs added so far, moves the old vectors back, adds the old buttons as children again and rethrows. The failing tab itself needs no removal, because add_child() comes after the initializer call.

The rollback does not touch the selected index or send changed. The comment on set_items() says that the signal goes out last, so an exception from the loop leaves before it. I take the selection to be assigned after the loop as well, which means the old index still fits the restored row. A test should confirm this rather than rely on my reading.

The old buttons now live until set_items() returns, instead of being released when m_tabs is cleared. For a short time both rows exist in memory, but only one is in the container. That is the price of being able to restore the same Button objects, with everything the initializer and the caller had set on them. A tab bar has few tabs, so I accept it.

For the message I put the call into a small file-local function that both set_items() and set_tab_initializer() use. It catches std::exception and throws a std::runtime_error holding the zero-based index, the item and the original what() text. The index is the same number the initializer receives, so it can be compared directly with the caller's code. Using std::throw_with_nested keeps the original exception available to code that needs its exact type.

This does change what a caller can catch directly. A handler for std::invalid_argument around set_items() no longer matches when the initializer throws that type, and has to unwrap the nested exception. I think a message that names the failing tab is worth that, but existing handlers around these calls still have to be checked. An exception not derived from std::exception has no text to quote, so it passes through unchanged, and the row is still restored because the outer handler catches everything.

In set_tab_initializer() the present code stores the function first and then runs it over the existing tabs. If it throws on the first tab, it stays installed, and a later set_items() would run into it again. I run the parameter over the tabs first and move it into m_initializer only once every call has succeeded. After a failure the previous initializer therefore remains in force. An empty function still skips the loop and is stored, so clearing the initializer works as it does now.

I do not try to undo changes that a failing initializer already made to existing tabs. It can set any property of a Button, and the bar has no record of the earlier values. Restoring them would need a copy of each button's full state, which Button does not offer. The comment says so plainly, so that nobody assumes a full rollback there.

The width has a different problem. set_tab_width(-5) stores -5 and invalidates without complaint, and NaN or infinity is accepted in the same way. Layout and natural size then probably disagree about what such a value means, and the mistake appears only in a later frame, far from the caller. The new check throws std::invalid_argument before the assignment, and for -5 the message ends in "got -5.000000". Zero remains valid because it means sharing the bar's width. The menu tabs pass computed widths, so it is worth checking that none of them can go negative. Throwing also matches Container, which already reports a bad child with std::invalid_argument.

A test should fill a bar, select a tab other than the first, make the initializer throw partway through a second set_items(), and compare items, button pointers, child count and selection with the earlier state. It should also check that changed is not sent and that the message contains the index and item. Further cases are a throwing set_tab_initializer() followed by a successful set_items() under the previous initializer, and set_tab_width() with -5, NaN, infinity and 0, where only 0 is accepted.

@@ -1,26 +1,50 @@
 /*
  * Keeps one button per item and a single selected index. Taps and callers both change the
  * selection through set_selected_index(), which stores it, invalidates and then signals; update()
- * later turns the index and the tab width into each button's state, size and place.
+ * later turns the index and the tab width into each button's state, size and place. A throwing
+ * initializer or a bad tab width is reported to the caller, and the bar keeps the row it had.
  */
 #include "platform/ui/TabBar.h"
 
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Runs the initializer on one tab. A standard exception comes out as a std::runtime_error that
+// names the tab and its item, with the original nested inside; anything else passes unchanged.
+void initialize_tab(TabBar::Initializer const& initializer, Button& tab, int index, std::string const& item)
+{
+    try {
+        initializer(tab, index);
+    } catch (std::exception const& error) {
+        std::throw_with_nested(std::runtime_error("TabBar: the initializer failed for tab "
+            + std::to_string(index) + " (\"" + item + "\"): " + error.what()));
+    }
+}
+
+}
 
 TabBar::TabBar() = default;
 
 // Rebuilds the whole row. The signal goes out last, so listeners already see the new items, tabs
-// and selection, even when the index is 0 as before.
+// and selection, even when the index is 0 as before. When the initializer throws, the old items
+// and tabs are put back and no signal is sent.
 void TabBar::set_items(std::vector<std::string> items)
 {
-    for (auto& tab : m_tabs)
+    // The initializer may look at the bar, so the new row is built in the members and the old one
+    // waits here in case it has to return.
+    auto old_items = std::exchange(m_items, std::move(items));
+    auto old_tabs = std::exchange(m_tabs, {});
+    for (auto& tab : old_tabs)
         remove_child(*tab);
-    m_tabs.clear();
-    m_items = std::move(items);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         auto tab = std::make_shared<Button>();
         tab->set_name(m_items[i]);
@@ -30,8 +54,20 @@
         tab->triggered.connect([this, index] { set_selected_index(index); });
         // Runs after the name, label and enabled state are set, so the initializer can read or
         // override them.
-        if (m_initializer)
-            m_initializer(*tab, index);
+        if (m_initializer) {
+            try {
+                initialize_tab(m_initializer, *tab, index, m_items[i]);
+            } catch (...) {
+                // The failing tab is not a child yet; only the ones before it are.
+                for (auto& added : m_tabs)
+                    remove_child(*added);
+                m_items = std::move(old_items);
+                m_tabs = std::move(old_tabs);
+                for (auto& old_tab : m_tabs)
+                    add_child(old_tab);
+                throw;
+            }
+        }
         add_child(tab);
         m_tabs.push_back(std::move(tab));
     }
@@ -41,16 +77,23 @@
 }
 
 // Also runs over tabs that already exist, so it may be set before or after the items. An empty
-// function is stored but not called.
+// function is stored but not called. One that throws here is not stored, and the previous one
+// stays; what it already did to the existing tabs is not undone.
 void TabBar::set_tab_initializer(Initializer initializer)
 {
+    for (std::size_t i = 0; i < m_tabs.size() && initializer; ++i)
+        initialize_tab(initializer, *m_tabs[i], static_cast<int>(i), m_items[i]);
     m_initializer = std::move(initializer);
-    for (std::size_t i = 0; i < m_tabs.size() && m_initializer; ++i)
-        m_initializer(*m_tabs[i], static_cast<int>(i));
 }
 
+// Throws std::invalid_argument for a negative or non-finite width and keeps the old one: update()
+// and natural_width() would not agree on what such a width means.
 void TabBar::set_tab_width(float width)
 {
+    if (!std::isfinite(width) || width < 0) {
+        throw std::invalid_argument(
+            "TabBar: the tab width must be finite and not negative, got " + std::to_string(width));
+    }
     m_tab_width = width;
     invalidate();
 }
